The help window tests do not stand apart from one another. The help path tests replace the program file source and put it back by hand, so a fatal assertion or an exception in between leaves the replacement behind for later tests. The language table runs as one test, and so do the checks of the program's own help file, where one early failure hides the checks after it. Please have the source always put back, and make each language case and each group of own-help checks run and fail separately, with no check lost.

The two help path tests that pretend the program lies at bin/zorvak call SetProgramFileSource with a lambda, keep what it returns in previous, and pass previous back as their last step. That last step is an ordinary statement, so it only runs when control reaches it. A fatal gtest assertion returns from the test function, and an exception leaves it as well. In both situations the replacement source stays installed.

What stays behind is worse than a wrong path. The lambda captures by reference and returns prefix / "bin/zorvak", where prefix is a TTempDir local to the test. Once the test has returned, prefix is destroyed, and any later call of the source reads a dead object. A HelpWindow test that runs afterwards installs its own source, but its destructor then faithfully puts the dangling one back.

The language test has exactly such an early exit. In its ninth case, fr_FR with no files, it asserts with ASSERT_EQ that one message box was recorded. Suppose the form showed two boxes, or none. Today the macro returns from inside the loop, SetProgramFileSource(previous) is skipped, and the following tests in the process inherit the lambda. With a guard object, the same return destroys the guard and the previous source is back before the next test starts.

So I want the restoring to belong to a destructor. The HelpWindow fixture already works this way through its own constructor and destructor, but the plain HelpPath tests do not share it. I take that behaviour out of the fixture into a small class, TProgramAt, and let the fixture and the path tests all use it. The class stores the path by value inside the lambda, so the source never refers to an object that may be gone.

Order of destruction matters in the fixture. At present its destructor body runs before any member is destroyed, so the source is put back while program_ and dialogs_ still exist. I declare the guard as the last member, after both of them. Members are destroyed in reverse order, so the guard still goes first, and its initializer can safely use program_ because that is constructed earlier.

The first path test mixes two subjects: the running executable's directory without a replacement, and an installed layout with one. They fail for different reasons, so I give the installed layout a test of its own. The present code checks it while the current directory is a temporary directory elsewhere. I keep that in the new test too, because it shows that the installed lookup does not depend on the current directory.

For the language table, a guard alone would fix the leak but would leave nine cases inside one test. The form is also built inside the loop, so a crash or an exception in one case takes the remaining ones with it. gtest's value-parameterized tests fit this exactly: the table moves to namespace scope, each row becomes a parameter, and a fixture prepares the files, the recorded dialogs, the program path and the language for it.

I split the path check from the window check, so the nine rows give eighteen tests. Take the row with locale de_DE and the files bin/ZorvHelp.rtf and share/zorvak/ZorvHelp.de.rtf. Both the old and the new checks expect share/zorvak/ZorvHelp.de.rtf, and the viewer must show that same string because each file holds its own name. Today a failure there is reported under one test name plus a trace line; afterwards it is reported as GermanInstalledOverNeutralBeside, and it can be run alone with a filter.

Two details come with parameters. Without a printer, gtest describes a struct by dumping its bytes, which here would include pointers and say nothing useful. A PrintTo overload gives the same "locale -> expected" text that the SCOPED_TRACE gives now. The names must be unique and made of letters and digits, so every row carries a written name instead of one derived from its locale, since de_DE and fr_FR occur more than once.

The window check keeps its two branches. With no files, exactly one box naming ZorvHelp.rtf must be recorded. With files, the viewer must show the expected name. In that second branch I also require that no box was recorded. A box reports a help file that is missing or cannot be read, so one appearing beside correctly loaded text would be a fault that the table currently lets through.

The test of the program's own help file has the same weakness in another form. It checks the explained messages, the archive name, the window's commands, the tool's commands, the formatting and the opening position in sequence. In the middle stands ASSERT_EQ on RunPakTool with --help. If that returned anything but kExitOk, the search for leaked control words, the heading checks and the scroll position would all be skipped, although none of them depends on the tool.

I therefore derive a fixture from HelpWindow that copies ZORVAK_HELP_SOURCE beside the program and opens the form, and I turn each subject into a test on it. The check that no box appeared moves into SetUp and becomes fatal, because the text checks make little sense if loading already failed. The form is held by a unique_ptr in the derived fixture, so it is destroyed before the dialog recorder in the base.

Each of these tests that searches the help text takes it through Shown(), which returns the viewer's plain text, just as the present code reads it from the document. The messages, the captions and the heading criteria stay exactly as they are; only the function they run in differs. The price is that the help file is loaded six times rather than once, which I accept for results that do not depend on each other.

I considered replacing the fatal assertions with non-fatal ones, but that would be wrong: Messages[0] must not be read when the list is empty, and the tool's usage is worthless when the run failed. The assertions are right to stop their own test. What has to be pinned down is that stopping one test costs nothing elsewhere, and that follows from the guard's destructor and from the separate tests. The standard headers for the facilities these tests use, such as functional, memory and vector, are included directly as well.

@@ -29,9 +29,15 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zorvak {
 namespace {
@@ -43,16 +49,24 @@
 // The background the viewer must have, checked both in its palette and in grabbed pixels.
 const QColor kPaleYellow(255, 255, 153);
 
+// Makes the program appear to be the given file. The destructor puts the previous source back, even
+// when an assertion ends the test early, so that later tests see the real program path.
+class TProgramAt {
+public:
+    explicit TProgramAt(std::filesystem::path file)
+        : previous_(SetProgramFileSource([path = std::move(file)] { return path; })) {}
+    ~TProgramAt() { SetProgramFileSource(std::move(previous_)); }
+    TProgramAt(const TProgramAt&) = delete;
+    TProgramAt& operator=(const TProgramAt&) = delete;
+
+private:
+    TProgramFileSource previous_;
+};
+
 // The fixture makes the program appear to live in a fresh temporary directory, so HelpFile is the
-// help file beside it. The destructor puts the previous source back so that later tests see the
-// real program path. dialogs_ records message boxes instead of showing them.
+// help file beside it. dialogs_ records message boxes instead of showing them.
 class HelpWindow : public ::testing::Test {
 protected:
-    HelpWindow() {
-        previous_ = SetProgramFileSource([this] { return program_.Path() / "zorvak"; });
-    }
-    ~HelpWindow() override { SetProgramFileSource(std::move(previous_)); }
-
     std::filesystem::path HelpFile() const { return program_ / "ZorvHelp.rtf"; }
     void WriteHelp(const std::string& bytes) const { WriteFile(HelpFile(), bytes); }
     // HelpViewer refers to the viewer of the latest form and is null once that form is destroyed;
@@ -63,7 +77,8 @@
     TRecordedDialogs dialogs_;
 
 private:
-    TProgramFileSource previous_;
+    // Last, so that it goes first, while the directory it names is still there.
+    TProgramAt programAt_{program_ / "zorvak"};
 };
 
 // Puts the current directory back when it goes.
@@ -137,81 +152,116 @@
         ToFsPath(QCoreApplication::applicationDirPath()) / "ZorvHelp.rtf";
     EXPECT_EQ(HelpFilePath(), expected);
     EXPECT_TRUE(HelpFilePath().is_absolute());
-
-    // Installed: bin/zorvak finds share/zorvak/ZorvHelp.rtf, unless a help
-    // file lies beside it.
+}
+
+// Installed: bin/zorvak finds share/zorvak/ZorvHelp.rtf, unless a help file lies beside it,
+// whatever the current directory is.
+TEST(HelpPath, IsTheInstalledFileUnlessOneLiesBesideTheProgram) {
+    TTempDir elsewhere;
+    const TCurrentDirectory cd(elsewhere.Path());
     TTempDir prefix;
     WriteFile(prefix / "share/zorvak/ZorvHelp.rtf", "{\\rtf1 installed}");
     // A program at bin/zorvak without a help file beside it falls back to share/zorvak under the
     // same prefix. Once a file appears in bin, that file wins, so the lookup is made again on each
     // call.
-    const auto previous = SetProgramFileSource([&] { return prefix / "bin/zorvak"; });
+    const TProgramAt program(prefix / "bin/zorvak");
     EXPECT_EQ(HelpFilePath(), prefix / "share/zorvak/ZorvHelp.rtf");
     WriteFile(prefix / "bin/ZorvHelp.rtf", "{\\rtf1 beside}");
     EXPECT_EQ(HelpFilePath(), prefix / "bin/ZorvHelp.rtf");
-    SetProgramFileSource(previous);
-}
-
-// Each case sets a locale and the files present, then expects the chosen path. A German or French
-// file wins in bin or in share/zorvak, even over bin's neutral file. An es file present is not
-// taken for es_ES, and C or fr_CA without a matching file get ZorvHelp.rtf. A directory with the
-// language file's name is passed over. With no files at all, bin's path is still returned.
-TEST(HelpPath, IsTheHelpInTheWindowsLanguageWhereThereIsOne) {
-    // Installed as bin/zorvak; each file holds its own name. A name ending
-    // in "/" is a directory.
-    const struct {
-        const char* Locale;
-        std::vector<std::string> Files;
-        const char* Expected;
-    } cases[] = {
-        {"de_DE",
-         {"bin/ZorvHelp.rtf", "bin/ZorvHelp.de.rtf", "bin/ZorvHelp.fr.rtf"},
-         "bin/ZorvHelp.de.rtf"},
-        {"fr_FR",
-         {"bin/ZorvHelp.rtf", "bin/ZorvHelp.de.rtf", "bin/ZorvHelp.fr.rtf"},
-         "bin/ZorvHelp.fr.rtf"},
-        {"C", {"bin/ZorvHelp.rtf", "bin/ZorvHelp.de.rtf"}, "bin/ZorvHelp.rtf"},
-        {"es_ES", {"bin/ZorvHelp.rtf", "bin/ZorvHelp.es.rtf"}, "bin/ZorvHelp.rtf"},
-        {"fr_CA", {"bin/ZorvHelp.rtf", "bin/ZorvHelp.de.rtf"}, "bin/ZorvHelp.rtf"},
-        {"de_AT",
-         {"share/zorvak/ZorvHelp.rtf", "share/zorvak/ZorvHelp.de.rtf"},
-         "share/zorvak/ZorvHelp.de.rtf"},
-        {"de_DE",
-         {"bin/ZorvHelp.rtf", "share/zorvak/ZorvHelp.de.rtf"},
-         "share/zorvak/ZorvHelp.de.rtf"},
-        {"de_DE", {"bin/ZorvHelp.de.rtf/", "bin/ZorvHelp.rtf"}, "bin/ZorvHelp.rtf"},
-        {"fr_FR", {}, "bin/ZorvHelp.rtf"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Locale) + " -> " + c.Expected);
-        TTempDir prefix;
-        for (const std::string& file : c.Files) {
+}
+
+// A locale, the files present under the prefix, and the one that must be chosen. Each file holds
+// its own name; a name ending in "/" is a directory.
+struct THelpCase {
+    const char* Name; // the test's name: letters and digits only
+    const char* Locale;
+    std::vector<std::string> Files;
+    const char* Expected;
+};
+
+// What a failing test prints of its case, instead of the bytes of the struct.
+void PrintTo(const THelpCase& c, std::ostream* out) {
+    *out << c.Locale << " -> " << c.Expected;
+}
+
+std::string HelpCaseName(const ::testing::TestParamInfo<THelpCase>& info) {
+    return info.param.Name;
+}
+
+// A German or French file wins in bin or in share/zorvak, even over bin's neutral file. An es file
+// present is not taken for es_ES, and C or fr_CA without a matching file get ZorvHelp.rtf. A
+// directory with the language file's name is passed over. With no files at all, bin's path is still
+// returned.
+const THelpCase kHelpCases[] = {
+    {"GermanBeside",
+     "de_DE",
+     {"bin/ZorvHelp.rtf", "bin/ZorvHelp.de.rtf", "bin/ZorvHelp.fr.rtf"},
+     "bin/ZorvHelp.de.rtf"},
+    {"FrenchBeside",
+     "fr_FR",
+     {"bin/ZorvHelp.rtf", "bin/ZorvHelp.de.rtf", "bin/ZorvHelp.fr.rtf"},
+     "bin/ZorvHelp.fr.rtf"},
+    {"NeutralForC", "C", {"bin/ZorvHelp.rtf", "bin/ZorvHelp.de.rtf"}, "bin/ZorvHelp.rtf"},
+    {"NeutralForSpanish", "es_ES", {"bin/ZorvHelp.rtf", "bin/ZorvHelp.es.rtf"}, "bin/ZorvHelp.rtf"},
+    {"NeutralWithoutFrench",
+     "fr_CA",
+     {"bin/ZorvHelp.rtf", "bin/ZorvHelp.de.rtf"},
+     "bin/ZorvHelp.rtf"},
+    {"AustrianInstalled",
+     "de_AT",
+     {"share/zorvak/ZorvHelp.rtf", "share/zorvak/ZorvHelp.de.rtf"},
+     "share/zorvak/ZorvHelp.de.rtf"},
+    {"GermanInstalledOverNeutralBeside",
+     "de_DE",
+     {"bin/ZorvHelp.rtf", "share/zorvak/ZorvHelp.de.rtf"},
+     "share/zorvak/ZorvHelp.de.rtf"},
+    {"DirectoryPassedOver",
+     "de_DE",
+     {"bin/ZorvHelp.de.rtf/", "bin/ZorvHelp.rtf"},
+     "bin/ZorvHelp.rtf"},
+    {"NoFileAtAll", "fr_FR", {}, "bin/ZorvHelp.rtf"},
+};
+
+// The program installed as bin/zorvak under a prefix with the case's files, its windows in the
+// case's language.
+class HelpInLanguage : public ::testing::TestWithParam<THelpCase> {
+protected:
+    HelpInLanguage() {
+        for (const std::string& file : GetParam().Files) {
             if (file.ends_with('/'))
-                std::filesystem::create_directories(prefix / file);
+                std::filesystem::create_directories(prefix_ / file);
             else
-                WriteFile(prefix / file, file);
+                WriteFile(prefix_ / file, file);
         }
-        const auto previous = SetProgramFileSource([&] { return prefix / "bin/zorvak"; });
-        const test::TSpeaking speaking{QLocale(QString::fromLatin1(c.Locale))};
-        EXPECT_EQ(HelpFilePath(), prefix / c.Expected);
-        // What the window shows, under the caption it always had.
-        TRecordedDialogs dialogs;
-        {
-            THelpForm form;
-            EXPECT_EQ(form.windowTitle(), QStringLiteral("HelpForm"));
-            // With no file at all, one message box naming ZorvHelp.rtf is recorded instead of any
-            // text.
-            if (c.Files.empty()) {
-                ASSERT_EQ(dialogs.Boxes->Messages.size(), 1u);
-                EXPECT_TRUE(
-                    dialogs.Boxes->Messages[0].Text.contains(QStringLiteral("ZorvHelp.rtf")));
-            } else {
-                EXPECT_EQ(HelpViewer->toPlainText(), QString::fromLatin1(c.Expected));
-            }
-        }
-        SetProgramFileSource(previous);
-    }
-}
+    }
+
+    TTempDir prefix_;
+    TRecordedDialogs dialogs_;
+
+private:
+    TProgramAt programAt_{prefix_ / "bin/zorvak"};
+    test::TSpeaking speaking_{QLocale(QString::fromLatin1(GetParam().Locale))};
+};
+
+TEST_P(HelpInLanguage, PathIsTheExpectedFile) {
+    EXPECT_EQ(HelpFilePath(), prefix_ / GetParam().Expected);
+}
+
+// What the window shows, under the caption it always had.
+TEST_P(HelpInLanguage, WindowShowsTheExpectedFile) {
+    THelpForm form;
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("HelpForm"));
+    // With no file at all, one message box naming ZorvHelp.rtf is recorded instead of any text.
+    if (GetParam().Files.empty()) {
+        ASSERT_EQ(dialogs_.Boxes->Messages.size(), 1u);
+        EXPECT_TRUE(dialogs_.Boxes->Messages[0].Text.contains(QStringLiteral("ZorvHelp.rtf")));
+    } else {
+        EXPECT_TRUE(dialogs_.Boxes->Messages.empty());
+        EXPECT_EQ(HelpViewer->toPlainText(), QString::fromLatin1(GetParam().Expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, HelpInLanguage, ::testing::ValuesIn(kHelpCases), HelpCaseName);
 
 TEST_F(HelpWindow, RichTextShowsFormatted) {
     // The bold and italic groups keep their formatting, and \par becomes a line break in the plain
@@ -471,14 +521,23 @@
     }
 }
 
-TEST_F(HelpWindow, TheProgramsOwnHelpFileShowsFormatted) {
-    // Copies the file named by ZORVAK_HELP_SOURCE beside the program path set by the fixture.
-    std::filesystem::copy_file(ZORVAK_HELP_SOURCE, HelpFile());
-    THelpForm form;
-    EXPECT_TRUE(dialogs_.Boxes->Messages.empty());
-    QTextDocument* doc = HelpViewer->document();
-    const QString text = doc->toPlainText();
-    // Every message the program can show is explained.
+// The program's own help file, open in form_ when the test begins.
+class OwnHelpFile : public HelpWindow {
+protected:
+    void SetUp() override {
+        // Copies the file named by ZORVAK_HELP_SOURCE beside the program path set by HelpWindow.
+        std::filesystem::copy_file(ZORVAK_HELP_SOURCE, HelpFile());
+        form_ = std::make_unique<THelpForm>();
+        ASSERT_TRUE(dialogs_.Boxes->Messages.empty());
+        ASSERT_TRUE(HelpViewer);
+    }
+
+    std::unique_ptr<THelpForm> form_;
+};
+
+// Every message the program can show is explained.
+TEST_F(OwnHelpFile, ExplainsTheMessages) {
+    const QString text = Shown();
     for (const char* message : {"Not a valid PAK file",
                                 "Cannot open file",
                                 "Cannot create file",
@@ -503,10 +562,18 @@
                                 "Some sort of Error Occurred!",
                                 "Done !"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(message))) << message;
-    // The archive a build writes is named as the build names it.
+}
+
+// The archive a build writes is named as the build names it.
+TEST_F(OwnHelpFile, NamesTheArchiveABuildWrites) {
+    const QString text = Shown();
     const std::string built = PakOutputPath("/", "ZORVAK", FileNamesAreCaseSensitive()).filename();
     EXPECT_TRUE(text.contains(QString::fromStdString(built))) << built;
-    // Every command of the window, and of the command-line tool, has its section.
+}
+
+// Every command of the window has its section.
+TEST_F(OwnHelpFile, HasEveryCommandOfTheWindow) {
+    const QString text = Shown();
     const auto plain = [](QString caption) { return caption.remove(QLatin1Char('&')); };
     {
         TZorvakForm window;
@@ -522,6 +589,11 @@
             EXPECT_TRUE(text.contains(plain(button->text())))
                 << plain(button->text()).toStdString();
     }
+}
+
+// So has every command of the command-line tool.
+TEST_F(OwnHelpFile, HasEveryCommandOfTheTool) {
+    const QString text = Shown();
     std::ostringstream usage;
     std::ostringstream errors;
     // Runs the command-line tool with --help. Each usage line made of two spaces and a lowercase
@@ -539,6 +611,11 @@
             ++commands;
         }
     EXPECT_GT(commands, 0) << "no command found in the tool's usage";
+}
+
+TEST_F(OwnHelpFile, ShowsFormatted) {
+    QTextDocument* doc = HelpViewer->document();
+    const QString text = Shown();
     // A backslash followed by a lowercase letter, "*", an apostrophe or a brace would be an RTF
     // control word or symbol left in the plain text.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\\\[a-z*'{}]"))))
@@ -548,9 +625,13 @@
     EXPECT_EQ(heading.charFormat().fontWeight(), QFont::Bold);
     EXPECT_GT(heading.charFormat().fontPointSize(), 10);
     EXPECT_TRUE(text.contains(QStringLiteral("\u2022\t")));
+}
+
+// It opens at the top: the title is the first line the viewer shows.
+TEST_F(OwnHelpFile, OpensAtTheTop) {
+    THelpForm& form = *form_;
     form.show();
     QCoreApplication::processEvents();
-    // It opens at the top: the title is the first line the viewer shows.
     EXPECT_EQ(HelpViewer->verticalScrollBar()->value(), 0);
     const QTextCursor top = HelpViewer->cursorForPosition(QPoint(HelpViewer->width() / 2, 0));
     EXPECT_EQ(top.block().text(), QStringLiteral("Zorvak Help"));
